The memory-card fuzz target writes its input to the card byte for byte, and every save file ends in a sum of its data. A mutated input therefore rarely gets past the length and sum checks, and the code that uses an accepted settings or game file gets little fuzzing. When an input asks for the settings to be loaded before a game file, the card holds no settings file at all. Let an input ask, through bit 3 of byte 0, for files that pass both checks, including a settings file beside the game file. Inputs without that bit should behave as before.

The target takes everything after byte 0 and writes it unchanged as one file, either game.000 or the settings file. Every save file is its data followed by a little-endian u32 that holds the sum of the data bytes. As the card layer describes it, a file that is too short is answered with -15 and one whose sum does not match with -16. Raw inputs are good at testing those two refusals. They are poor at testing anything after them, because changing one data byte in a good file makes its sum wrong, and inserting or dropping a byte moves the sum out of place.

There is a second gap. The header comment says that bit 1 loads the settings first, but only one file is ever written to the directory. With bits 0 and 1 both set, that file is game.000, so the settings load has nothing to open. A game load is meant to apply a settings copy that loaded whole, and an input of this kind cannot supply one from its own card.

I solve both with bit 3 of the mode byte. When it is set, the harness cuts the input into data of the exact length each file needs, fills with zeros where the input runs out, and appends the right sum. The lengths come from kMcProductBytes and from kMcGameBlockBytes plus kMcGameExtraBytes, so both editions get their own layout without new numbers in this file. The data bytes themselves stay entirely under the fuzzer's control.

I considered always repairing the sum, but that would lose the short-file and wrong-sum paths, which deserve fuzzing too. A custom mutator that rewrites the sum would keep the input format as it is, but it would still have to handle the length, and it could not place two files on the card. Calling the decoders directly would be simpler, but it would bypass the card manager, which is what this target is for. A mode bit fits how the target already chooses its variants.

Take the first edition and an input of 0x09 followed by the bytes 1, 2 and 3. Today game.000 is three bytes long and is refused as short. With the new lines its data is 20480 bytes, namely 1, 2, 3 and then zeros, followed by the sum 6 stored as 06 00 00 00, so the file is 20484 bytes and satisfies both checks. Now take 0x0b followed by 400 bytes. Today all 400 bytes become game.000 and there is no settings file. With the new lines the first 396 bytes become the settings data, and the last four start the game data.

The boundary cases are simple. An input that is only the mode byte gives files of zeros with a sum of zero. If the settings file uses up the input, the game file is all zeros, because the read position stops at the end of the input. Bytes left over after the last file are ignored. The sum is added up from uint8_t values, because summing plain char would go wrong for bytes of 0x80 and above wherever char is signed. Bit 2 still writes the whole raw remainder to card.txt, so a well-formed save can also sit on a strangely described card.

Inputs with bit 3 clear produce the same files as before, including the missing settings file when bits 0 and 1 are set. Saved corpus entries that happen to have bit 3 set change meaning, since that bit had no effect until now. That is acceptable for a fuzz corpus, but the header comment has to describe the new format. The directory and the settings file share one name per edition, so I give that name a single constant now that another write needs it.

I do not make the harness abort when such a file is refused, because with bit 2 set the card itself may be unformatted or full. A test should pin down that, on an ordinary card, 0x09 and 0x0b inputs load with result 0, and that the same bytes without bit 3 are still refused. It also still has to be checked that the harness start-up registers the sound hooks, since applying accepted settings probably reaches them.

@@ -1,7 +1,10 @@
 // Memory-card save files as read from the card: byte 0 bit 0 picks the game file (else the
-// settings file), bit 1 loads the settings first, bit 2 makes the file the card's card.txt too;
-// the rest is the file. The card manager loads
+// settings file), bit 1 loads the settings first, bit 2 makes the rest the card's card.txt too,
+// bit 3 makes well-formed files of the rest: the settings file (when bit 0 is clear or bit 1 set),
+// then the game file (bit 0), each of its full length, zeros past the input's end, with the
+// matching sum. Without bit 3 the rest is the one file as it stands. The card manager loads
 // it from a card directory as the load screen asks, then a save writes it back.
+#include "formats/mcsave.hpp"
 #include "fuzz/support/fuzz_game.hpp"
 #include "platform/host.hpp"
 #include "platform/kernel.hpp"
@@ -12,6 +15,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -49,13 +53,33 @@
     post((mode & 1) ? IOS_MC_CMD_SAVE_GAME : IOS_MC_CMD_SAVE_PRODUCT);
 }
 
+// The save directory's name, which the settings file in it has too.
+constexpr const char* kSaveName = kLater ? "BEQRTE-00000yeb" : "BIQRTA-40582yeb";
+
+// A file the manager's length and sum checks accept: its data are the next `dataBytes` of the
+// input (zeros past the end), which `in` moves over.
+std::string wellFormedFile(const uint8_t*& in, const uint8_t* end, int dataBytes) {
+    const size_t take = std::min(size_t(end - in), size_t(dataBytes));
+    std::string file(in, in + take);
+    in += take;
+    file.resize(size_t(dataBytes));
+    uint32_t sum = 0;
+    for (const char c : file) sum += uint8_t(c);
+    for (int i = 0; i < mcsave_fmt::kSumBytes; i++) file += char(uint8_t(sum >> (8 * i)));
+    return file;
+}
+
+void writeFile(const fs::path& path, const std::string& bytes) {
+    std::ofstream(path, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1 || size > 1 << 16) return 0;
     mode = data[0];
     static const fs::path root = fs::temp_directory_path() / ("qr_fuzz_card_" + std::to_string(getpid()));
-    const fs::path dir = root / "port0" / (kLater ? "BEQRTE-00000yeb" : "BIQRTA-40582yeb");
+    const fs::path dir = root / "port0" / kSaveName;
     fs::remove_all(root);
     fs::create_directories(dir);
     if (mode & 4)
@@ -63,9 +87,15 @@
             .write(reinterpret_cast<const char*>(data + 1), std::streamsize(size - 1));
     else
         std::ofstream(root / "port0" / "card.txt") << "type 2\nformatted 1\nclusters 8000\n";
-    std::ofstream(dir / ((mode & 1) ? "game.000" : (kLater ? "BEQRTE-00000yeb" : "BIQRTA-40582yeb")),
-                  std::ios::binary)
-        .write(reinterpret_cast<const char*>(data + 1), std::streamsize(size - 1));
+    const uint8_t* in = data + 1;
+    const uint8_t* const end = data + size;
+    if (mode & 8) {
+        if (!(mode & 1) || (mode & 2)) writeFile(dir / kSaveName, wellFormedFile(in, end, kMcProductBytes));
+        if (mode & 1)
+            writeFile(dir / "game.000", wellFormedFile(in, end, kMcGameBlockBytes + kMcGameExtraBytes));
+    } else {
+        writeFile(dir / ((mode & 1) ? "game.000" : kSaveName), std::string(in, end));
+    }
     hostOptions().card = root.string();
     mcHostReset();
     fuzzOnDisc({}, body, false);
